UserExists and ForgotPassword send the e-mail address exactly as it was typed. A space added by auto-completion, or an invisible character picked up by pasting, therefore becomes part of the address that is looked up. The account may then seem not to exist, or the reset may be requested for the wrong address. Both calls should ignore ordinary white space, no-break spaces, zero width spaces and byte order marks at either end of the address. Characters inside it must stay, as must input made up of nothing else. New passwords must still be sent exactly as typed.

UserExists hands its email argument straight to Search under the parameter name "email", and ForgotPassword puts the same kind of argument straight into Dtos::EmailBody. Neither looks at the ends of the string. Whatever the text field held is what the backend is asked about, including characters the user did not mean to type and often cannot see.

The consequences differ between the two calls. UserExists reads the "list" of the answer and gives false when it is missing, is not an array or is empty. If the backend compares addresses exactly, a trailing space produces an empty list, and the caller gets a plain false with no error to explain it. In ForgotPassword an HTTP error other than 401 becomes ForgotPasswordWithinFiveMinutes, so a rejected address could be presented to the user as a request made too soon. Whether the backend trims by itself is something I would still have to check, but the client should not depend on it.

The input I have in mind comes from phones. Keyboards commonly append a space after a completed suggestion, and text copied from a web page or a message can bring a line break, a no-break space or a zero width character. Trimming only ASCII white space would miss the characters that are hardest for a user to notice. I therefore want a short, fixed set: the six ASCII white space characters plus U+00A0, U+200B and U+FEFF.

Those last three take more than one byte in UTF-8, so a search by single characters, such as find_first_not_of, is not suitable. It would treat 0xA0 or 0x80 as padding on its own and could cut a different character in half. I keep the set as a table of string_view entries and compare whole entries with starts_with and ends_with. Each multi-byte entry begins with a lead byte, so in valid UTF-8 a match at the end of the text is always a complete character.

TrimmedAddress then takes one entry at a time off the front until none matches, and does the same at the back. Mixed padding, such as a no-break space followed by a tab, needs no special case. The loops also end safely: an empty view starts and ends with none of the entries, because each of them has at least one byte, so the helper functions return 0. Nothing between the first and the last remaining character is examined.

Take the input " a@b\n", which is five bytes long. Under the present lines UserExists searches for all five bytes, and ForgotPassword serialises the space and the line break into the JSON body. Under the new lines both use the three bytes "a@b". An input of "a@b" has no padding, so neither loop takes anything off, and the request carries the same value as before.

Input that consists of padding alone needs a decision. With "  ", trimming leaves nothing, and a search with an empty value could mean something quite different to the backend from a search for two spaces; it might even list accounts. I do not want to turn a harmless lookup into that. So when nothing remains, TrimmedAddress returns the text as it was given, and blank input, like the empty string, leads to the same request as it does today. Answering false locally would be another option, but it would add a rule to UserExists that ForgotPassword has no matching answer for.

Trimming inside Search would cover UserExists with less code at the call, but Search takes a name and a value for any parameter, and "id" with "42" is one of its uses. It would have to inspect the name to know whether the value is an address, and ForgotPassword does not go through it anyway. A small function applied by the two methods that receive an address keeps Search neutral. I want the comment above Search to say that it sends the value as given, so that nobody assumes otherwise.

UpdatePassword is the tempting third place, since it also sends typed text, but it must stay out of this. White space at the ends of a password can be intended, and dropping it silently would store a password that differs from the one the user believes they chose. The code there stays the same, and I add the reason to its comment, because the difference would otherwise look like an oversight.

In ForgotPassword I compute the trimmed address into a local before building the body. The body is then made from a named const std::string, just as it is now made from the parameter, so it does not matter how EmailBody holds its field. The local only has to live until ToJson has produced the text. The User-Agent header, the logging of the HTTP error and the mapping to ForgotPasswordWithinFiveMinutes are not touched.

One risk is an account that was itself stored with padding around its address. An exact lookup could find it today and would miss it afterwards. I think this is unlikely, and such an account is probably hard to reach already, because its owner would have to repeat an invisible character each time. No signature changes, so callers that pass a clean address notice nothing.

Tests should pin down the value that leaves the client rather than just the result. For UserExists I would check the "email" query parameter for a leading space, a trailing line break, a trailing zero width space and mixed padding at both ends. For ForgotPassword I would check the JSON body for one of these. Further cases should show that a space inside the text survives, that "  " is sent as it is, and that a password with a trailing space reaches the PUT body whole.

@@ -3,9 +3,14 @@
  * Search serves both UserExists and GetUser, which differ in the query parameter and in how they
  * read the body. The calls that only need to succeed drop their answer through AsUnit and replace
  * HTTP errors with an error of the operation. User lists pass through AppUsers, whether they come
- * from the search or from the favourites.
+ * from the search or from the favourites. The calls that take an e-mail address send it without the
+ * padding that typing or pasting may have left around it.
  */
 #include "Services/Infrastructure/HttpUserService.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Foundation/Web/HttpErrorMapping.h"
 #include "Services/AuthenticationErrors.h"
@@ -36,6 +41,39 @@
     return users;
 }
 
+// What auto-completion and pasting may leave around an e-mail address, in UTF-8: the ASCII white
+// space, then the no-break space (U+00A0), the zero width space (U+200B) and the byte order mark
+// (U+FEFF). The last three are several bytes long, so entries are compared whole, never byte by byte.
+constexpr std::string_view AddressPadding[] = {
+    " ", "\t", "\r", "\n", "\f", "\v", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+};
+
+// The length in bytes of the padding entry at the start of the text; 0 if there is none.
+std::size_t LeadingPadding(std::string_view text) {
+    for (const auto padding : AddressPadding) {
+        if (text.starts_with(padding)) return padding.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t TrailingPadding(std::string_view text) {
+    for (const auto padding : AddressPadding) {
+        if (text.ends_with(padding)) return padding.size();
+    }
+    return 0;
+}
+
+// The address without the padding at its ends; what stands between other characters is kept.
+std::string TrimmedAddress(const std::string& email) {
+    std::string_view address = email;
+    while (const auto bytes = LeadingPadding(address)) address.remove_prefix(bytes);
+    while (const auto bytes = TrailingPadding(address)) address.remove_suffix(bytes);
+    // Text of padding alone is returned as given: an empty address could mean something else to the
+    // backend than the blank one that was typed.
+    return address.empty() ? email : std::string(address);
+}
+
 Rx::Observable<Rx::Unit> AsUnit(const Rx::Observable<HttpWebResponse>& answers) {
     return answers.Select([](const HttpWebResponse&) { return Rx::unit; });
 }
@@ -51,7 +89,8 @@
       monolith_(std::move(monolith)) {}
 
 // Name and value become one query parameter, such as "id" and "42". Errors are logged here, so the
-// callers need not do it again.
+// callers need not do it again. The value is sent as given; a caller with an e-mail address trims it
+// first.
 Rx::Observable<HttpWebResponse> HttpUserService::Search(const std::string& name, const std::string& value) {
     auto request = Extensions::WithUserAgentHeader(webClient_->Get(monolith_.SearchUserEndpoint()));
     request->AddQueryParam(name, value);
@@ -59,7 +98,8 @@
 }
 
 Rx::Observable<bool> HttpUserService::UserExists(const std::string& email) {
-    return Search("email", email).Select([](const HttpWebResponse& response) {
+    // Untrimmed, a space after the address could make an existing account look unknown.
+    return Search("email", TrimmedAddress(email)).Select([](const HttpWebResponse& response) {
         const auto body = AnswerReading::ParseObject(response.Body());
         const auto list = body.find("list");
         // The order matters: the iterator may be dereferenced only after the end test. A missing
@@ -82,7 +122,8 @@
 
 Rx::Observable<Rx::Unit> HttpUserService::UpdatePassword(const Services::Dtos::User& user,
                                                          const std::string& newPassword) {
-    // The PUT goes to the user's own account URL and carries just the new password.
+    // The PUT goes to the user's own account URL and carries just the new password. Unlike an e-mail
+    // address, the password is not trimmed: white space at its ends may be intended.
     return Mapping::HandleHttpErrors(
         AsUnit(authenticatedWebClient_->Put(monolith_.UpdateAccountEndPoint(user.Id),
                                             Extensions::ToJson(Dtos::NewPasswordBody{newPassword}))),
@@ -90,11 +131,13 @@
 }
 
 Rx::Observable<Rx::Unit> HttpUserService::ForgotPassword(const std::string& email) {
+    // Trimmed as in UserExists, so that both calls mean the same account for the same input.
+    const std::string address = TrimmedAddress(email);
     auto request = Extensions::WithUserAgentHeader(webClient_->Post(monolith_.UserForgotPassword()));
     // Logging wraps the request inside the mapping, so the log sees the HTTP error before
     // ForgotPasswordWithinFiveMinutes can take its place.
     return Mapping::HandleHttpErrors(
-        AsUnit(Mapping::LogHttpError(request->SendJson(Extensions::ToJson(Dtos::EmailBody{email})))),
+        AsUnit(Mapping::LogHttpError(request->SendJson(Extensions::ToJson(Dtos::EmailBody{address})))),
         [](const HttpWebResponseError&) { return ForgotPasswordWithinFiveMinutes(); });
 }
 
